The vault's permission-mode tests are loose about the error texts a user reads. No refused mode contains a capital letter, so an error quoting the mode in lower case would go unnoticed. The "Failed to remove" check also accepts a message that gives no reason after the path. Tighten both checks so these messages stay faithful and useful, and make a failing check easy to trace.

The loop over refused modes tries "admin", the empty string and a single space, and expects "Unsupported permission mode: " followed by the mode. The comment above it promises that the error quotes the mode exactly as passed. The single space does show that a blank mode is not trimmed away in the message. None of the three inputs contains a capital letter, though, so lower-casing leaves each of them unchanged. A message built from the folded text would satisfy every comparison in the loop.

That gap matters because the header describes normalisation as trimming at both ends plus lower-casing A-Z, so the program has both a raw and a normalised form of the mode at hand. Someone who typed "Admin" should see "Admin" in the message. With the present inputs, the only related expectation is "Unsupported permission mode: admin" for "admin", which holds for either form. With "Admin" as an input, the expected text is "Unsupported permission mode: Admin", and a folded quote fails. For two spaces, "ADMIN" and a tab, the expected text keeps both spaces, the capitals and the tab, so it catches trimming and folding together.

I turn the inputs into a small table of named cases and keep the three existing ones. The new ones are a capitalised word, a padded one, one padded with U+3000 and a line feed, "Power User" with its inner space, and "ſafe". None of these normalises to "safe" or "power_user", so refusal is the right result for all of them. The name goes into SCOPED_TRACE, because an empty or blank mode is hard to recognise in test output. I still build the expected text from the mode itself instead of writing out each message, since trailing blanks in a literal are easy to misread. The comparison of the file with `before` after the loop stays as it is.

The removal check has a similar weakness. It only asks that the error starts with "Failed to remove ", the path and ": ". A message that ends right after that colon passes today, although it tells the user nothing about the cause. The header gives the form "Failed to remove {}: {}", so something belongs after the path. I keep the prefix check and also require the error to be longer than the prefix. I don't compare the reason word for word, because it is probably the operating system's own wording and may differ between platforms. Printing the error when the prefix check fails saves a second run to find out what came back.

Two comments around that check say the same thing about a directory standing at the file's path, so I merge them into one that also mentions the reason. These are expectations about existing behaviour only, so the writer needs no change. The one assumption I rely on is that the reason is never empty when a directory blocks the removal, which follows from the documented message form.

@@ -78,11 +78,26 @@
   const std::string before = R"({"ai_agent_permission_mode": "safe"})";
   write_text_file(vault / ".brelto" / "ai.json", before);
   // Empty and blank modes are refused like unknown ones. The error quotes the mode exactly as
-  // passed, and the existing file is left as it was.
-  for (const std::string mode : {"admin", "", " "}) {
-    auto refused = write_vault_ai_config(vault.path(), mode);
+  // passed, neither trimmed nor lower-cased, and the existing file is left as it was.
+  struct Case {
+    const char* name;
+    std::string mode;
+  };
+  const std::vector<Case> cases{
+      {"unknown", "admin"},
+      {"empty", ""},
+      {"blank", " "},
+      {"capital letter", "Admin"},
+      {"white space around", "  ADMIN\t"},
+      {"Unicode white space around", "\u3000Admin\n"},
+      {"inner space", "Power User"},
+      {"letter outside A-Z", "ſafe"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto refused = write_vault_ai_config(vault.path(), c.mode);
     ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), "Unsupported permission mode: " + mode);
+    EXPECT_EQ(refused.error(), "Unsupported permission mode: " + c.mode);
   }
   EXPECT_EQ(read_text_file(vault / ".brelto" / "ai.json"), before);
 }
@@ -106,13 +121,14 @@
   EXPECT_EQ(write_vault_ai_config(bare.path(), std::nullopt).value(), std::nullopt);
   EXPECT_FALSE(fs::exists(bare / ".brelto"));
 
-  // A folder where the file should be cannot be removed as a file.
+  // A directory at the file's path cannot be removed as a file, so the call fails with "Failed to
+  // remove <path>: " and a reason after it.
   fs::create_directories(bare / ".brelto" / "ai.json");
-  // A directory at the file's path cannot be removed as a file, so the call fails with "Failed to
-  // remove <path>: ".
   auto failed = write_vault_ai_config(bare.path(), std::nullopt);
   ASSERT_FALSE(failed);
-  EXPECT_TRUE(failed.error().starts_with("Failed to remove " + (bare / ".brelto" / "ai.json").string() + ": "));
+  const std::string prefix = "Failed to remove " + (bare / ".brelto" / "ai.json").string() + ": ";
+  EXPECT_TRUE(failed.error().starts_with(prefix)) << failed.error();
+  EXPECT_GT(failed.error().size(), prefix.size()) << "no reason given: " << failed.error();
 }
 
 // Text that does not parse is kept as `ai.json.bak-<seconds>` before the new file is written. The
